The fault tests only ever start from yesterday's list, so nothing checks what a failed run leaves in a directory that has no list yet. A failure there should leave no list behind, with the same messages, except for copying the old list's mode, which needs an old list. The disk should also fill exactly where the header, the users and the whole list end, and a quota should run out while the list is being written. A failed run must leave the working directory's files untouched, modification times included. A disk with just enough room must still get the whole list.

The weakness starts in `Run`. Before each run it writes `kYesterdaysList` to `work/LIST.TXT` and sets its mode to 0640, with no way to ask for anything else. Every fault in the `cases` table therefore strikes a run that replaces an existing list. The first run of a new installation, where `LIST.TXT` does not exist, is never put under a fault.

That situation deserves its own check because the risk differs. With an old list, a bad failure destroys something good. Without one, a bad failure leaves a truncated `LIST.TXT` that looks like a finished list. The present assertions cannot notice this, since they always expect yesterday's text and always expect four names in the directory.

The second gap is in the positions of the full disk. The table has `write=ENOSPC@2` in the header, `@1000` among the users, one position a byte short of the end of the users' lines, and one two bytes into the footer. The exact boundaries are missing: room for the header and nothing else, and room for the header and users but not one byte of footer. These are the positions where a program that flushes one part late would blame the wrong step.

Numbers make this concrete. There are 6000 users, and each contributes "User ", its number and two line ends, so `entries_` holds 76893 bytes. The header is five bytes, so the users' lines start at offset 5 and the footer at 76898. Today's two computed rules come out as `@76897` and `@76900`. The new rules add 4, 5, 76898 and 76902, the last being one byte short of the 76903 bytes of the whole list.

The expected messages follow from the neighbouring cases. With room for four bytes the header cannot be completed, so the output stops after "Adding HEAD.TXT to LIST.TXT ... ", just as it does with room for two. With room for five the header is done and the users' step stops, as it does at 1000. With room for 76898 the users' step reports "Done!" and the footer's step stops, as it does at 76900. I read the number after `@` as the bytes the disk still takes. The existing case "the disk fills at the last user", which subtracts one from the end of the users' lines, fits that reading.

I also want a write that fails with something other than `ENOSPC`. The table already uses `EDQUOT` for creating the file, with the reason "Disk quota exceeded", so `write=EDQUOT@1000` pairs that reason with "Unable to write LIST.TXT!". The shim probably reads the error name the same way for each call, because every rule in the table has the same form.

For the missing list I give `Run` one more parameter, an `OldList` value that defaults to `kYesterdays`. With `kNone` it removes `LIST.TXT` instead of writing it, which matters because each run works in the same directory and an earlier one may have left a list there. The default means that a call with three or four arguments still does what it does now. A boolean would be shorter, but a bare `true` at the end of a five-argument call tells a reader little.

I considered a separate test with its own table for the first list. It would repeat most of the rules and message texts, and the two tables would drift apart. Running the existing table over both starting states keeps one description of each moment, and a moment added later is tried in both states without extra work.

One case does not carry over: "the new file cannot take the old one's mode". Without an old list there is no mode to copy, so the `fchmod` call may well not happen, and the check that the fault struck would then fail for no good reason. I mark that row with `needs_old_list` and skip it when no list is there. The field has a default of false, so the other rows need not mention it.

The check after a failure can be sharper as well. Comparing the text of `LIST.TXT` does not notice a program that rewrites the file with the same bytes. `Snapshot` records the kind, bytes, size and modification time of each entry below a directory, so `Run` now keeps a snapshot of `work/` taken just before the program starts, and the failure test compares it with one taken afterwards. The snapshot does not cover permission bits, so I make no claim about the old list's mode after a failure.

I keep the two older assertions beside the snapshot, because a failed comparison of whole snapshots says little about what went wrong. The text of yesterday's list is compared when there was one. The names in the directory are compared in both states: `FOOT.TXT`, `HEAD.TXT` and `SELVAN.CFG`, with `LIST.TXT` among them only when it was there before. For `write=ENOSPC@1000` without an old list, the run must therefore end with status 1 and exactly three files. Under the present lines that run cannot even be set up, as `Run` would first create the fourth.

The boundary also needs its opposite. If the program failed with exactly enough room, the failure table would not show it, since each of its rows expects a failure. A new test gives the disk `whole.size()` bytes, 76903 here, and expects status 0, the whole list and a fault count of 0. It runs over both starting states, so it also covers a first list that succeeds. A zero count is the point here, unlike elsewhere, where the count must be positive to prove that the fault happened.

Some tidying comes with the table. The local `entries` string is not used by any row, while the sums with a literal 5 are written out in place. I replace it with `users_at` and `footer_at`, so that each boundary rule names the position it is about. The two existing computed rules keep their values, and the comment at the top of the file now also says what happens when there was no list before.

The cost is more child processes, because nearly each row now runs in two states on one, two and eight threads. The list stays below 77 kilobytes, so I accept that rather than thin out the thread counts, as the concurrent path is where a boundary between parts is easiest to get wrong. What remains to be confirmed by running the tests is that the program takes the same route, with the same messages, when `LIST.TXT` is absent. I expect it does, because the messages name the list and not the state it replaces.

@@ -1,9 +1,10 @@
 // The built program with system calls that fail at each moment of writing its list, made to
 // fail by a library preloaded into it (fault_shim.cpp): every failure stops the run with its
-// message and the path and reason under it, the list of the run before keeps every byte,
-// nothing is left beside it, and no input changes. Calls that the system asks to be made again
-// (interrupted, or a busy pipe) are made again, and the run ends as always. All of it on one
-// thread and with the list's entries rendered and written on threads of their own.
+// message and the path and reason under it, the list of the run before is not touched (and
+// where there was none, none appears), nothing is left beside it, and no input changes. Calls
+// that the system asks to be made again (interrupted, or a busy pipe) are made again, and the
+// run ends as always. All of it on one thread and with the list's entries rendered and written
+// on threads of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 constexpr int kUsers = 6000;  // a list longer than the buffer in front of it
 // One thread, and the entries rendered and written on threads of their own.
 constexpr int kThreadCounts[] = {1, 2, 8};
+
+// What lies under the list's name when the run starts.
+enum class OldList { kYesterdays, kNone };
 
 class ListFaultsE2eTest : public ::testing::Test {
  protected:
@@ -46,12 +50,20 @@
   }
 
   // Runs the program in work/ with the shim's `rules` on `threads` threads, after yesterday's
-  // list (of mode 0640) is put in place; the faults the shim made come back in `faults`.
+  // list (of mode 0640) is put in place or, with OldList::kNone, any list is taken away. What
+  // work/ holds at the start is kept in `work_before_`; the faults the shim made come back in
+  // `faults`.
   ProcessResult Run(const std::string& rules, int threads, long& faults,
-                    const std::string& config = kConfig) {
+                    const std::string& config = kConfig,
+                    OldList old_list = OldList::kYesterdays) {
     dir_.Write("work/SELVAN.CFG", config);
-    dir_.Write("work/LIST.TXT", kYesterdaysList);
-    EXPECT_EQ(::chmod((Work() / "LIST.TXT").c_str(), 0640), 0);
+    if (old_list == OldList::kYesterdays) {
+      dir_.Write("work/LIST.TXT", kYesterdaysList);
+      EXPECT_EQ(::chmod((Work() / "LIST.TXT").c_str(), 0640), 0);
+    } else {
+      fs::remove(Work() / "LIST.TXT");
+    }
+    work_before_ = Snapshot(Work());
     const fs::path count = dir_.path() / "faults";
     fs::remove(count);
     ProcessOptions options;
@@ -88,6 +100,7 @@
   PreloadedShim shim_;
   TempDir dir_;
   std::string entries_;  // the users' lines of the whole list
+  std::map<std::string, EntryState> work_before_;  // work/ as the last run found it
 };
 
 // Each failure at the moment it strikes.
@@ -101,25 +114,42 @@
   const fs::path list = Work() / "LIST.TXT";
   const fs::path users = dir_.path() / "c/BBS/DATA/USER.LST";
   const std::string full = ReasonLine(list, "No space left on device");
-  const std::string entries = std::to_string(entries_.size());
+  // Where the users' lines and the footer begin in the list, behind the header's five bytes.
+  const std::size_t users_at = 5;
+  const std::size_t footer_at = users_at + entries_.size();
   const struct {
     const char* moment;
     std::string rules;
     std::string lines;
+    bool needs_old_list = false;  // strikes only where there is a list to replace
   } cases[] = {
       {"the new file cannot be made", "create=EACCES",
        "\a\a\aUnable to create LIST.TXT!\n" + ReasonLine(list, "Permission denied")},
       {"the quota takes no new file", "create=EDQUOT",
        "\a\a\aUnable to create LIST.TXT!\n" + ReasonLine(list, "Disk quota exceeded")},
       {"the new file cannot take the old one's mode", "fchmod=EPERM",
-       "\a\a\aUnable to create LIST.TXT!\n" + ReasonLine(list, "Operation not permitted")},
+       "\a\a\aUnable to create LIST.TXT!\n" + ReasonLine(list, "Operation not permitted"),
+       /*needs_old_list=*/true},
       {"the disk fills in the header", "write=ENOSPC@2",
        adding_header + "\a\a\aUnable to write LIST.TXT!\n" + full},
+      {"the disk lacks the header's last byte", "write=ENOSPC@" + std::to_string(users_at - 1),
+       adding_header + "\a\a\aUnable to write LIST.TXT!\n" + full},
+      {"the disk takes the header and no more", "write=ENOSPC@" + std::to_string(users_at),
+       adding_header + "Done!\n" + writing + "\a\a\aUnable to write LIST.TXT!\n" + full},
       {"the disk fills among the users", "write=ENOSPC@1000",
        adding_header + "Done!\n" + writing + "\a\a\aUnable to write LIST.TXT!\n" + full},
-      {"the disk fills at the last user", "write=ENOSPC@" + std::to_string(5 + entries_.size() - 1),
+      {"the quota runs out among the users", "write=EDQUOT@1000",
+       adding_header + "Done!\n" + writing + "\a\a\aUnable to write LIST.TXT!\n" +
+           ReasonLine(list, "Disk quota exceeded")},
+      {"the disk fills at the last user", "write=ENOSPC@" + std::to_string(footer_at - 1),
        adding_header + "Done!\n" + writing + "\a\a\aUnable to write LIST.TXT!\n" + full},
-      {"the disk fills in the footer", "write=ENOSPC@" + std::to_string(5 + entries_.size() + 2),
+      {"the disk takes the users and no more", "write=ENOSPC@" + std::to_string(footer_at),
+       adding_header + "Done!\n" + writing + "Done!\n" + adding_footer +
+           "\a\a\aUnable to write LIST.TXT!\n" + full},
+      {"the disk fills in the footer", "write=ENOSPC@" + std::to_string(footer_at + 2),
+       adding_header + "Done!\n" + writing + "Done!\n" + adding_footer +
+           "\a\a\aUnable to write LIST.TXT!\n" + full},
+      {"the disk lacks the list's last byte", "write=ENOSPC@" + std::to_string(footer_at + 4),
        adding_header + "Done!\n" + writing + "Done!\n" + adding_footer +
            "\a\a\aUnable to write LIST.TXT!\n" + full},
       {"the whole list cannot be closed", "close=EIO",
@@ -132,15 +162,43 @@
            ReasonLine(users, "Input/output error")},
   };
   for (const auto& c : cases) {
+    for (const OldList old_list : {OldList::kYesterdays, OldList::kNone}) {
+      if (old_list == OldList::kNone && c.needs_old_list) continue;
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(old_list == OldList::kNone ? "no list before" : "yesterday's list before");
+        SCOPED_TRACE(threads);
+        long faults = 0;
+        const ProcessResult result = Run(c.rules, threads, faults, kConfig, old_list);
+        EXPECT_GT(faults, 0) << "the fault never struck";
+        EXPECT_EQ(result.standard_error, config_done + c.lines);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(Snapshot(Work()) == work_before_) << "the files in work/ changed";
+        std::vector<std::string> left = {"FOOT.TXT", "HEAD.TXT", "SELVAN.CFG"};
+        if (old_list == OldList::kYesterdays) {
+          EXPECT_EQ(dir_.Read("work/LIST.TXT"), kYesterdaysList);
+          left.insert(left.begin() + 2, "LIST.TXT");
+        }
+        EXPECT_EQ(WorkEntries(), left);
+      }
+    }
+  }
+}
+
+// A disk with room for the list to its last byte and no further: no write fails, and the run
+// ends with its whole list, whether it replaces yesterday's or is the first.
+TEST_F(ListFaultsE2eTest, ADiskWithRoomForJustTheListTakesItWhole) {
+  const std::string whole = "TOP\r\n" + entries_ + "END\r\n";
+  const std::string rules = "write=ENOSPC@" + std::to_string(whole.size());
+  for (const OldList old_list : {OldList::kYesterdays, OldList::kNone}) {
     for (const int threads : kThreadCounts) {
-      SCOPED_TRACE(c.moment);
+      SCOPED_TRACE(old_list == OldList::kNone ? "no list before" : "yesterday's list before");
       SCOPED_TRACE(threads);
       long faults = 0;
-      const ProcessResult result = Run(c.rules, threads, faults);
-      EXPECT_GT(faults, 0) << "the fault never struck";
-      EXPECT_EQ(result.standard_error, config_done + c.lines);
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(dir_.Read("work/LIST.TXT"), kYesterdaysList);
+      const ProcessResult result = Run(rules, threads, faults, kConfig, old_list);
+      EXPECT_EQ(faults, 0) << "more was written than the list";
+      EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+      EXPECT_EQ(dir_.Read("work/LIST.TXT"), whole);
       EXPECT_EQ(WorkEntries(),
                 (std::vector<std::string>{"FOOT.TXT", "HEAD.TXT", "LIST.TXT", "SELVAN.CFG"}));
     }
